bench_store mishandles card counts it cannot work with. A count such as 1e6 or 10k is silently cut to its leading digits, a word becomes 0, and a count too small for the repeated deletions breaks off midway. In that case the failure message ends in an unrelated system error text. Such counts should be refused up front, naming the argument and the smallest count that works, before any folder or card file is made. When the store lists, reads, deletes or saves something other than expected, the message should say which step failed and on how many cards, without a system error. Counts that work today must keep working.

The counts come from the command line through `std::strtoul(argv[arg], nullptr, 10)`. With a null end pointer nothing tells the caller where parsing stopped, so "1e6" becomes 1, "10k" becomes 10 and "many" becomes 0. None of these is refused. The benchmark goes on with a size nobody asked for, and by then the folder given as the first argument already exists, because the counts are parsed after `create_directories`.

A small count is a problem even when it is typed correctly. The deletions start at `victim = s.cards / 2`, and each run deletes the header of `victim++` and expects exactly one card to be removed. So the upper half of the file must hold at least one card for each round. There are `Repeats` rounds, which is 9 at present, assuming `SortedTimesInTurn` calls each run once per round, as its declaration suggests.

Take the count 10 under the present lines. `victim` starts at 5, so the rounds delete cards 5 to 9 and then ask for card 10, which the file never had. `DeleteCard` returns an empty vector, its size is not 1, and `Check` ends the program. "10k" ends the same way, since it is read as 10. Under the new lines both are refused at the start: "10k" because parsing stops at the k, and 10 because it is below the smallest usable count.

The message in that case is a second fault. `Check` calls `std::perror`, which appends the text for whatever `errno` last held. That suits `open`, `read` or `fsync`, but the store reports its own file failures by throwing `InOutError`, so a wrong number of deleted cards has no `errno` behind it. The user may read "deleting: Success" or the text of some old, unrelated error. The check after listing and reading has the same fault, and so has the one on `SaveCard`.

The smallest count follows from the arithmetic. The rounds have `cards - cards / 2` cards available, and that must be at least `Repeats`. With 9 rounds, 17 cards start at 8 and leave cards 8 to 16, which is exactly nine, while 16 cards start at 8 and leave only eight. That gives `2 * Repeats - 1`. A rounder bound such as `2 * Repeats` would be easier to read, but it would refuse 17, which should complete today. I derive the constant from `Repeats` so that it follows if the number of rounds changes. The 17 in the usage comment has to be kept in step by hand, and the comment on the constant says so.

For parsing I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` accepts a minus sign and wraps the value, so "-5" would turn into an enormous count and need a check of its own. `from_chars` takes no sign and no leading space for an unsigned type, and it returns where it stopped. One narrowing is that "+1000" and " 1000" are now refused as well, which I accept for an argument described as a whole number.

The error code of `from_chars` does not need a separate test. When the text has no digits, or the number is too large for `std::size_t`, the output variable is left unmodified. `cards` starts at 0, so both cases fall below `FewestCards` and take the same path as a small number. An empty argument does too. A short comment records this, because otherwise the ignored error code looks like an oversight.

Another way would be to let small counts through and run fewer rounds, or to wrap `victim` back to some other card. I decide against both. Fewer rounds would make the printed "median of %d runs each" untrue for that size, and wrapping would disturb the card that is saved, which must lie above the deleted ones in the file so that its place in the list stays. Refusing the count is simpler and keeps the figures comparable.

In `main` the parsing moves ahead of the code that makes the folder, so a refused count leaves nothing behind. The defaults still apply when no counts are given. For results that are wrong without a system error I add `Expect`, which prints the step and the number of cards. It takes a `const char*` rather than a `std::string`, because the deletion check runs while the heap peak is being recorded and a message built there could count towards the figure. Listing and reading are now checked separately, so the message says which of the two failed.

There is little to automate in a benchmark, but some cases are worth trying by hand. 17 should run to the end, and 16 should be refused. "1e6", "10k", "-5" and an empty argument should each be refused with exit status 1 and the argument quoted, with a folder that did not exist before still absent. A run with 1000 should print the same lines as today, apart from the timings.

@@ -5,7 +5,8 @@
 //   bench_store [folder [card count...]]
 //
 // The folder defaults to a fresh one under $TMPDIR or /tmp, the counts to
-// 1000 10000 100000 1000000.
+// 1000 10000 100000 1000000. A count is a whole number, at least 17: each
+// round deletes another card of the upper half.
 
 #include "bench/BenchCards.h"
 #include "bench/BenchTimes.h"
@@ -14,6 +15,7 @@
 #include "store/CardStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,38 @@
     return medians;
 }
 
+// The deletions start at the middle card and take the next one each round,
+// so the upper half must hold a card for every round. The usage at the top
+// of the file tells this number too.
+constexpr std::size_t FewestCards = 2 * Repeats - 1;
+
+// The card count an argument gives; one that cannot be measured ends the
+// program.
+std::size_t CardCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so too few, when there is no number or one too large.
+    std::size_t cards = 0;
+    const char* stop = std::from_chars(text, end, cards).ptr;
+    if (stop != end || cards < FewestCards) {
+        std::fprintf(stderr, "bench_store: card count \"%s\" is not a whole number from %zu up\n",
+                     text, FewestCards);
+        std::exit(1);
+    }
+    return cards;
+}
+
+// For what the store did: its file errors are thrown, so a wrong result has
+// no errno to tell.
+void Expect(bool ok, const char* what, std::size_t cards)
+{
+    if (!ok) {
+        std::fprintf(stderr, "bench_store: %s went wrong on %zu cards\n", what, cards);
+        std::exit(1);
+    }
+}
+
+// For system calls: tells errno.
 void Check(bool ok, const char* what)
 {
     if (!ok) {
@@ -126,8 +160,10 @@
                 last, [] {}, [&](const std::string&) { ++bodyLines; });
         },
     });
-    Check(listed == s.cards && bodyLines == BodyLines, "listing and reading");
-
+    Expect(listed == s.cards, "listing", s.cards);
+    Expect(bodyLines == BodyLines, "reading the last card", s.cards);
+
+    // The next card each round; FewestCards sees to it that they last.
     std::size_t victim = s.cards / 2;
     std::size_t deletePeak = 0;
     // Above the deleted ones, so its place in the list stays; two bodies in
@@ -141,12 +177,13 @@
             heapPeak = heapInUse;
             // As the window deletes: what was removed is kept for an undo.
             RemovedCards removed;
-            Check(store.DeleteCard(BenchHeader(victim++), &removed).size() == 1, "deleting");
+            Expect(store.DeleteCard(BenchHeader(victim++), &removed).size() == 1, "deleting",
+                   s.cards);
             deletePeak = std::max(deletePeak, heapPeak - before);
         },
         [&] {
             const std::vector<std::string> body(BodyLines, ++saves % 2 != 0 ? "Saved" : "Again");
-            Check(store.SaveCard(saved, BenchHeader(saved), body), "saving");
+            Expect(store.SaveCard(saved, BenchHeader(saved), body), "saving", s.cards);
         },
     });
 
@@ -196,6 +233,13 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made, so a refused count leaves nothing behind.
+    std::vector<std::size_t> counts;
+    for (int arg = 2; arg < argc; ++arg)
+        counts.push_back(CardCount(argv[arg]));
+    if (counts.empty())
+        counts = {1000, 10000, 100000, 1000000};
+
     std::string root;
     if (argc > 1) {
         root = argv[1];
@@ -208,11 +252,6 @@
     }
     std::printf("Card store on %s; median of %d runs each\n", root.c_str(), Repeats);
 
-    std::vector<std::size_t> counts;
-    for (int arg = 2; arg < argc; ++arg)
-        counts.push_back(std::strtoul(argv[arg], nullptr, 10));
-    if (counts.empty())
-        counts = {1000, 10000, 100000, 1000000};
     std::vector<std::unique_ptr<Subject>> subjects;
     for (const std::size_t cards : counts) {
         subjects.push_back(std::make_unique<Subject>(root, cards));
